The effects tests barely look at the samples the engine mixes. The replacement test loads two sounds with the same value, so it would pass even if the old sound kept playing and the new one stayed silent. The test for finished instances claims that they stay occupied until a service pass, but never checks it. Make these tests, the looping one and the full-pool one verify the mixed output, and have the occupied state checked reliably. Also cover instances sharing a slot, stopping one of two sounds, and a pass during a one-shot sound.

The point of an effect engine is what comes out of the mixer, yet these tests mostly read ids and buffer pointers. Where samples are pulled, the result is thrown away in two places, and in the third a single value is compared. An engine that kept its records right but mixed the wrong sound would get through most of this.

The replacement test shows the weakness best. Slots 0 and 1 are both loaded through `Load`, which fills every sound with 1000. The test starts slot 0 looping on instance 5, plays slot 1 there, pulls one frame and expects `out[0]` to be 1000. That rules out both sounds playing together, which would give 2000. It doesn't rule out the old sound playing alone, because that also gives 1000.

The cure is to let `Load` take the sample value, with 1000 as the default so that calls which don't care stay as they are. With slot 1 loaded at 300, the correct mix is 300, the old sound alone gives 1000, and both together give 1300. Each outcome now has its own number, and only the right one passes.

Comparing single elements would also leave gaps, since `out[0]` covers one channel of one frame. I prefer to compare whole pulled vectors. A small helper, `Frames`, builds a run of stereo frames holding one value; `Load` uses it for a sound's data and the tests use it for the expected mix. A comparison loop inside a helper would be an alternative, but it would report failures at the helper's line. Plain `EXPECT_EQ` on two vectors reports at the line of the test and checks the length as well.

The test for finished instances has a different gap. Its comment says that reaching the end is not enough to free an instance, but nothing is checked between `Pull(600)` and `ServiceSound()`. If the engine freed instances as soon as their sound ended, the test would still pass. I want the ids and the first buffer checked at that moment, before the pass runs.

That check can't simply be dropped in, because the engine has a sound thread that runs a service pass every 10 ms. Between the pull and the check, that thread could free both instances, and the test would then fail from time to time for no fault of the engine. The thread holds `g_SoundLock` for each whole pass, so holding the same lock in the test keeps it out. The lock is a recursive mutex, so the engine calls that the test makes on its own thread can take it again.

I take the lock with a `std::lock_guard`, not with the `SoundLock` and `SoundUnlock` pair. This test contains an `ASSERT_NE` that returns early on failure, and a missed unlock would probably leave the teardown waiting for a sound thread that can never finish its pass. The guard releases on every way out of the body, before the teardown starts. It needs the `<mutex>` header, which I include directly.

The same test can check its output too. Two instances of a 600-frame sound at 1000 should give 600 frames of 2000. Ten more frames should be silent, because neither sound loops. Today the result of `Pull(600)` is discarded, so a sound that fell silent halfway would go unnoticed there.

The looping test has the same flaw: it pulls 1000 frames from a 100-frame sound and then looks only at the id. A gap at the point where the sound wraps would not show. Expecting 1000 unbroken frames of 1000 covers the wraps inside that pull, and the constant data keeps the expectation simple.

For the full pool, the mix says something that the return value doesn't. When the 33rd play is refused with -1, none of the 32 running sounds should have lost its place. Their sum is 32 times 1000, which is 32000 and still below the 16-bit limit of 32767, so clipping doesn't blur the result. After instance 12 is stopped, the sum should be 31000. I keep the default value because the sum fits.

Three behaviours deserve tests of their own. When two instances play one slot, each must keep its own position. If the second starts 60 frames into a 100-frame sound, the next 40 frames are 2000, the following 60 are 1000 from the second alone, and then comes silence. If the instances shared a position, these lengths would come out differently. A duplicate buffer starts at position 0 by its contract, so the figures follow from that.

Stopping one of two looping sounds should leave the other alone. With values 1000 and 300, the mix goes from 1300 to 300 and then to 0 once the second is stopped as well. The last case is a pass that runs in the middle of a one-shot sound. After 60 of 100 frames the instance must keep its id and its buffer, whose cursor stands at 60 times 4, or 240 bytes. The remaining 40 frames must still be heard. I pull 60 frames so the check stays well away from the end of the sound. These new tests need no lock, because a background pass should not touch an instance that is still playing, and where one does finish, they look only at the samples afterwards.

I leave some questions out on purpose. What happens to a playing instance when its slot is loaded again, or to an occupied instance when a play on it is refused, isn't settled by the headers, so a test would only fix a guess. Every expected value here is a whole number at full volume, with the sounds at 44100 Hz. The engine's default output rate is also 44100 Hz, so no resampling should disturb the exact comparisons. The sums rest on the mixer adding its voices, as the present comment about 2000 already assumes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 class EffectsTest : public SoundEngineTest {
  protected:
+  // Stereo frames that all hold one value: a sound's data, or the mix expected from a pull.
+  static std::vector<std::int16_t> Frames(int count, std::int16_t sample) {
+    return std::vector<std::int16_t>(2 * static_cast<std::size_t>(count), sample);
+  }
+
   // The image, gone once loaded.
-  std::string Load(int slot, int frames) {
-    // Two channels of constant 1000 make the mixed output easy to predict.
-    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames), 1000);
-    std::string image = support::MakePcmWave(2, 44100, 16, support::Pcm16Bytes(samples));
+  std::string Load(int slot, int frames, std::int16_t sample = 1000) {
+    // One constant value in both channels makes the mixed output easy to predict, and different
+    // values tell the sounds in it apart.
+    std::string image = support::MakePcmWave(2, 44100, 16, support::Pcm16Bytes(Frames(frames, sample)));
     LoadSoundEffect(slot, image.data(), static_cast<std::uint32_t>(image.size()));
     return image;
   }
@@ -51,6 +57,9 @@
 }
 
 TEST_F(EffectsTest, AFinishedInstanceIsFreedByTheNextPassAndReused) {
+  // The sound thread runs passes of its own. Holding its lock keeps them out, so the pass below is
+  // the one that frees the instances.
+  std::lock_guard<std::recursive_mutex> lock(g_SoundLock);
   Load(0, 600);
   int first = PlaySoundEffect(-1, 0, 0);
   ASSERT_NE(first, -1);
@@ -60,7 +69,12 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(g_SoundEffectInstances[1].id, second);
 
-  backend_.Pull(600);  // both reach their end
+  EXPECT_EQ(backend_.Pull(600), Frames(600, 2000));  // both reach their end
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 0));       // and neither starts over
+  // No pass has run yet, so both still hold their places.
+  EXPECT_NE(g_SoundEffectInstances[0].buffer, nullptr);
+  EXPECT_EQ(g_SoundEffectInstances[0].id, first);
+  EXPECT_EQ(g_SoundEffectInstances[1].id, second);
   // Reaching the end is not enough to free an instance: only this pass releases the buffers and
   // sets the ids to -1.
   ServiceSound();
@@ -77,7 +91,8 @@
   ASSERT_NE(id, -1);
   // Ten times the sound's length, so an instance that didn't loop would have ended and been freed
   // by the pass.
-  backend_.Pull(1000);
+  // The sound must also go on without a gap where it wraps.
+  EXPECT_EQ(backend_.Pull(1000), Frames(1000, 1000));
   ServiceSound();
   EXPECT_EQ(g_SoundEffectInstances[7].id, id);
   StopSoundEffectInstance(7);
@@ -88,16 +103,51 @@
 
 TEST_F(EffectsTest, PlayingOnAGivenInstanceStopsItsOldSoundFirst) {
   Load(0, 1000);
-  Load(1, 1000);
+  Load(1, 1000, 300);
   int old = PlaySoundEffect(5, 0, 1);
   int replacement = PlaySoundEffect(5, 1, 0);
   EXPECT_NE(replacement, old);
   EXPECT_EQ(g_SoundEffectInstances[5].id, replacement);
-  // Only the new sound plays: one instance's worth of samples.
-  std::vector<std::int16_t> out = backend_.Pull(1);
-  // Both sounds hold the sample 1000, so if the old one were still playing the mix would give
-  // 2000.
-  EXPECT_EQ(out[0], 1000);
+  // Only the new sound plays. The old one alone would give 1000, and both together 1300.
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 300));
+}
+
+TEST_F(EffectsTest, InstancesOfOneSlotKeepTheirOwnPositions) {
+  Load(0, 100);
+  ASSERT_NE(PlaySoundEffect(2, 0, 0), -1);
+  EXPECT_EQ(backend_.Pull(60), Frames(60, 1000));
+  ASSERT_NE(PlaySoundEffect(9, 0, 0), -1);
+  // The first has 40 frames left; the second starts from the beginning and outlasts it by 60.
+  EXPECT_EQ(backend_.Pull(40), Frames(40, 2000));
+  EXPECT_EQ(backend_.Pull(60), Frames(60, 1000));
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 0));
+}
+
+TEST_F(EffectsTest, StoppingOneInstanceLeavesTheOtherPlaying) {
+  Load(0, 100);
+  Load(1, 100, 300);
+  ASSERT_NE(PlaySoundEffect(0, 0, 1), -1);
+  int kept = PlaySoundEffect(1, 1, 1);
+  ASSERT_NE(kept, -1);
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 1300));
+  StopSoundEffectInstance(0);
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 300));
+  EXPECT_EQ(g_SoundEffectInstances[1].id, kept);
+  StopSoundEffectInstance(1);
+  EXPECT_EQ(backend_.Pull(10), Frames(10, 0));
+}
+
+TEST_F(EffectsTest, APassLeavesAnUnfinishedInstancePlaying) {
+  Load(0, 100);
+  int id = PlaySoundEffect(4, 0, 0);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(backend_.Pull(60), Frames(60, 1000));
+  ServiceSound();
+  EXPECT_EQ(g_SoundEffectInstances[4].id, id);
+  ASSERT_NE(g_SoundEffectInstances[4].buffer, nullptr);
+  // 60 frames of 4 bytes are behind the play cursor.
+  EXPECT_EQ(g_SoundEffectInstances[4].buffer->GetCurrentPosition(), 240u);
+  EXPECT_EQ(backend_.Pull(40), Frames(40, 1000));
 }
 
 TEST_F(EffectsTest, ThirtyTwoBusyInstancesLeaveNoneFree) {
@@ -105,7 +155,10 @@
   // The instances loop so that none ends by itself and frees its place.
   for (int i = 0; i < kSoundEffectInstanceCount; ++i) ASSERT_NE(PlaySoundEffect(-1, 0, 1), -1) << i;
   EXPECT_EQ(PlaySoundEffect(-1, 0, 1), -1);
+  // The refused call takes no place from the others: 32 * 1000 = 32000, which still fits 16 bits.
+  EXPECT_EQ(backend_.Pull(1), Frames(1, 32000));
   StopSoundEffectInstance(12);
+  EXPECT_EQ(backend_.Pull(1), Frames(1, 31000));
   EXPECT_NE(PlaySoundEffect(-1, 0, 1), -1);
   // Number 12 was the only one free, so the search has to find a gap in the middle of the pool.
   EXPECT_NE(g_SoundEffectInstances[12].buffer, nullptr);
